The sound level checks keep what they know about the loop channels in separate lists, and those lists do not cover the same loops. The ambience is compared with `music` but not with `music2` or `frontDesk`, single effects are summed for clipping only over `ambient`, `music` and `calling`, and a scene loop without a loudness window goes unmeasured without any complaint. Please hold every loop the scene plays to stated levels, fail when one has none, and check the ambience and single effects against each music. The calling tone should also be at least as loud as `music` as played.

The expectations about loop channels sit in three places. `kChannelVolume` gives the volume each channel is played at, the local `windows` array in `LoopsSitInTheirLoudnessWindows` gives loudness and peak limits, and the clipping check at the end of `LayeredMomentsDoNotClip` has its own literal list of loops. Nothing ties these together, so each check covers whatever its own list happens to name.

The gaps follow directly from that. The ambience check in `EffectsStandAboveTheMusicAsPlayed` compares `ambient` with `music` only, although the loop just above it treats `music`, `music2` and `frontDesk` as equals. The single-effect clipping check adds `ambient`, `music` and `calling`, while its comment speaks of every loop that can sound with the effect. The moments table does layer effects over `music2` and `frontDesk`, so those loops clearly play under effects too.

The third gap is quieter. `LoopsSitInTheirLoudnessWindows` walks its own array, not the scene. Suppose the scene gains a loop, and someone gives it an entry in `kChannelVolume` because `SceneStartsNoChannelLouderThanTheGamePlaysIt` asserts that one exists. The window test still passes without ever measuring the new clip.

I therefore want one row per loop channel that carries the volume, the loudness window and the peak ceiling together. A channel then cannot have a volume without also having a window, because both belong to the same `LoopLevels` value. The numbers move over exactly as they are: for example, `ambient` keeps 0.05, -18, -14 and -3, and `calling` keeps 1.0, -25, -19 and -12.

The smaller alternative is to add the missing names to the existing literals. That closes today's holes, but it leaves the next loop to be remembered in each place separately, which is how the lists came to differ. Putting loudness limits into `scene.json` is another possibility, but that file describes the scene to the game, and test limits have no business there.

The map's `effects` entry does not carry over. No literal lookup uses it, and it is not a loop. Effects play at 1.0, so their level in the file is the level heard, and the comment on the table says so. `kChannelVolume` goes away entirely, which means each of its readers has to move to the new rows.

The loops that can sound together also deserve a name. I keep the existing combination of `ambient`, `music` and `calling`, and add `ambient` with `music2` and `ambient` with `frontDesk`, both of which the moments table already uses. I do not pair `calling` with the other two musics, because nothing in these checks says the game does that, and a made-up combination would test a situation that may never occur.

That caution has a numeric side. An effect 6 dB under full scale peaks near 0.501. With `music2` at its -3 dB ceiling and volume 0.3 adding about 0.212, and `ambient` adding about 0.035, the sum is roughly 0.749, so the new combinations pass with plenty of room, and the same holds for `frontDesk`. Adding a calling tone at its -12 dB ceiling brings another 0.251 and lands at about 1.000, so the limits alone do not settle that case. The existing measured check over `music` stays for exactly that reason.

The ambience comparison is safe for every other loop. At the top of its window `ambient` is -14 LUFS, and a volume of 0.05 takes off about 26.0 dB, which gives about -40.0. The bottom of the `music2` window is -20, and a volume of 0.3 takes off about 10.5 dB, which gives about -30.5. `frontDesk` has the same numbers, and `calling` never falls below -25. Today a `music2` clip that played quieter than the room would at least break its window, but the ordering itself is never stated; under the new lines it is compared directly.

The calling tone against `music` is worth pinning for the same reason, since the two are already treated as sounding together. The quietest permitted tone is -25 LUFS at volume 1.0, and the loudest permitted `music` is -16 less about 10.5, or about -26.5. The tone is therefore at least as loud whenever both windows hold. I ask for no extra margin, because the windows guarantee only about 1.5 dB.

The ambience check moves out of the effects test into a test about the order of the loops. It compares loops with loops, so a failure there should not appear under a name about effects. The single-effect clipping check likewise becomes its own test, and its trace names both the effect and the combination of loops, because the effect name alone no longer identifies the failing case.

Completeness needs a test of its own. I collect the names the scene plays, the names that have rows and the names that appear in a combination, and require the three sets to be equal. With an imagined sixth loop called `rain`, the first set contains a name the other two lack, and the comparison prints the difference. A row for a channel the scene has dropped fails in the same way. I also reject duplicate names, since a set would hide them and a lookup would return only the first match.

In the fixture, a lookup by channel name throws `std::runtime_error` when no row exists. The test framework reports that as a failure, so replacing the `contains` assertion in the scene volume test loses nothing. The header for that exception should be included directly, along with `<set>`. Two more helpers give the loudness of a loop as played and the summed peaks of several loops, so the volume is applied in one way throughout.

The mixing of cues inside `LayeredMomentsDoNotClip` stays where it is, because the cue timing is not part of this problem. Only the share contributed by the loops comes from the shared helper. The peaks are still counted in full, and the limit is still 1.0, so the layered moments are judged as they are now.

@@ -1,5 +1,6 @@
 // Checks on the built sound files: one for every clip the scene names, loudness and peaks in
-// their windows, effects above the music, loops that join cleanly, no clipping where sounds layer.
+// their windows, effects and the calling tone above the music, the room's hush under it, loops
+// that join cleanly, no clipping where sounds layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,33 @@
 using knobless::sound::peak;
 using knobless::sound::toDb;
 
-// The volume each loop channel is played at, at its loudest: the game sets the ambience to
-// 0.03 in the room and 0.05 at the open window, the front desk and both musics to 0.3, and
-// leaves the calling tone and the effects at the scene's 1.0.
-const std::map<std::string, double> kChannelVolume{{"effects", 1.0},   {"ambient", 0.05},
-                                                   {"frontDesk", 0.3}, {"music", 0.3},
-                                                   {"calling", 1.0},   {"music2", 0.3}};
+// What each loop channel is held to. The game sets the ambience to 0.03 in the room and 0.05
+// at the open window, the front desk and both musics to 0.3, and leaves the calling tone at
+// the scene's 1.0. Effects play at 1.0 too, so their level in the file is the level heard.
+struct LoopLevels {
+  const char* channel;
+  double volume;             // linear, as played at its loudest
+  double low, high, peakDb;  // of the file: gated loudness in LUFS, peak ceiling in dBFS
+};
+const std::vector<LoopLevels> kLoops = {
+    {"ambient", 0.05, -18, -14, -3},  // loud in the file: the game plays it at 0.05 at most
+    {"frontDesk", 0.3, -20, -16, -3},
+    {"music", 0.3, -20, -16, -3},
+    {"music2", 0.3, -20, -16, -3},
+    {"calling", 1.0, -25, -19, -12},  // an earpiece tone, not a ring
+};
+
+// The loops that can sound at once: the ambience under one music at a time, with the calling
+// tone over the first.
+struct Bed {
+  const char* what;
+  std::vector<const char*> loops;
+};
+const std::vector<Bed> kBeds = {
+    {"music during a call", {"ambient", "music", "calling"}},
+    {"music2", {"ambient", "music2"}},
+    {"the front desk", {"ambient", "frontDesk"}},
+};
 
 // 16-bit rounding can put a sample a hair over the ceiling the synthesiser aimed at.
 constexpr double kQuantum = 1.0 / 32767.0;
@@ -74,6 +98,25 @@
   static double loopLoudness(const std::string& name) {
     const Pcm& p = clip(name);
     return activeLoudness(p.samples, p.rate);
+  }
+
+  static const LoopLevels& levels(const std::string& name) {
+    for (const auto& l : kLoops)
+      if (l.channel == name) return l;
+    throw std::runtime_error("no levels for channel " + name);
+  }
+
+  // A loop channel's loudness at the volume the game plays it.
+  static double heardLoudness(const std::string& name) {
+    return loopLoudness(channel(name).clip) + toDb(levels(name).volume);
+  }
+
+  // The most these loops can add to a mix. Their peaks may fall anywhere: count them in full.
+  static double bedPeak(const std::vector<const char*>& loops) {
+    double sum = 0;
+    for (const char* loop : loops)
+      sum += peak(clip(channel(loop).clip).samples) * levels(loop).volume;
+    return sum;
   }
 
   static inline std::vector<std::string> effects_;
@@ -106,6 +149,21 @@
   }
 }
 
+// The scene's loops, the rows of levels and the beds name the same channels, so a loop added
+// to the scene cannot slip past the checks below, nor a dropped one linger in them.
+TEST_F(SoundFiles, EveryLoopTheScenePlaysHasLevelsAndABed) {
+  std::set<std::string> played, levelled, layered;
+  for (const auto& c : channels_) {
+    EXPECT_TRUE(played.insert(c.name).second) << c.name << " is in the scene twice";
+  }
+  for (const auto& l : kLoops) {
+    EXPECT_TRUE(levelled.insert(l.channel).second) << l.channel << " has two rows of levels";
+  }
+  for (const auto& bed : kBeds) layered.insert(bed.loops.begin(), bed.loops.end());
+  EXPECT_EQ(played, levelled);
+  EXPECT_EQ(played, layered);
+}
+
 // Effects sit within a few dB of one another, so a tap never startles and a lock opening is
 // never lost; every one stays 6 dB under full scale, leaving room for the loops beneath.
 TEST_F(SoundFiles, EffectsShareOneLoudnessWindowAndKeepHeadroom) {
@@ -119,44 +177,44 @@
 }
 
 TEST_F(SoundFiles, LoopsSitInTheirLoudnessWindows) {
-  struct Window {
-    const char* channel;
-    double low, high, peakDb;
-  };
-  const Window windows[] = {
-      {"ambient", -18, -14, -3},  // loud in the file: the game plays it at 0.03
-      {"frontDesk", -20, -16, -3}, {"music", -20, -16, -3},
-      {"music2", -20, -16, -3},    {"calling", -25, -19, -12},  // an earpiece tone, not a ring
-  };
-  for (const auto& w : windows) {
-    SCOPED_TRACE(w.channel);
-    const std::string& name = channel(w.channel).clip;
-    EXPECT_GE(loopLoudness(name), w.low);
-    EXPECT_LE(loopLoudness(name), w.high);
-    EXPECT_LE(peak(clip(name).samples), std::pow(10.0, w.peakDb / 20.0) + kQuantum);
+  for (const auto& l : kLoops) {
+    SCOPED_TRACE(l.channel);
+    const std::string& name = channel(l.channel).clip;
+    EXPECT_GE(loopLoudness(name), l.low);
+    EXPECT_LE(loopLoudness(name), l.high);
+    EXPECT_LE(peak(clip(name).samples), std::pow(10.0, l.peakDb / 20.0) + kQuantum);
   }
 }
 
 // At the volumes the game sets, every effect stands clear of the music under it.
 TEST_F(SoundFiles, EffectsStandAboveTheMusicAsPlayed) {
   for (const char* music : {"music", "music2", "frontDesk"}) {
-    const double heard = loopLoudness(channel(music).clip) + toDb(kChannelVolume.at(music));
+    const double heard = heardLoudness(music);
     for (const auto& name : effects_) {
       SCOPED_TRACE(std::string(music) + " under " + name);
       EXPECT_GE(effectLoudness(name) - heard, 4.0);
     }
   }
-  // The room's hush stays under the music even at the open window.
-  const double ambience =
-      loopLoudness(channel("ambient").clip) + toDb(kChannelVolume.at("ambient"));
-  EXPECT_LE(ambience, loopLoudness(channel("music").clip) + toDb(kChannelVolume.at("music")));
+}
+
+// At the volumes the game sets, the loops keep their order: the room's hush lowest, the
+// calling tone no quieter than the music it sounds over.
+TEST_F(SoundFiles, LoopsKeepTheirOrderAsPlayed) {
+  // The hush stays under every other loop even at the open window.
+  const double ambience = heardLoudness("ambient");
+  for (const auto& l : kLoops) {
+    const std::string name = l.channel;
+    if (name == "ambient") continue;
+    SCOPED_TRACE(name);
+    EXPECT_LE(ambience, heardLoudness(name));
+  }
+  EXPECT_GE(heardLoudness("calling"), heardLoudness("music"));
 }
 
 TEST_F(SoundFiles, SceneStartsNoChannelLouderThanTheGamePlaysIt) {
   for (const auto& c : channels_) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kChannelVolume.contains(c.name));
-    EXPECT_LE(c.sceneVolume, kChannelVolume.at(c.name));
+    EXPECT_LE(c.sceneVolume, levels(c.name).volume);
   }
 }
 
@@ -214,19 +272,19 @@
     }
     double worst = 0;
     for (double s : mix) worst = std::max(worst, std::fabs(s));
-    // The loops' own peaks may fall anywhere: count them in full.
-    for (const char* bed : m.beds)
-      worst += peak(clip(channel(bed).clip).samples) * kChannelVolume.at(bed);
-    EXPECT_LE(worst, 1.0);
-  }
-
-  // Any single effect over every loop that can sound with it, the calling tone included.
-  double beds = 0;
-  for (const char* bed : {"ambient", "music", "calling"})
-    beds += peak(clip(channel(bed).clip).samples) * kChannelVolume.at(bed);
-  for (const auto& name : effects_) {
-    SCOPED_TRACE(name);
-    EXPECT_LE(peak(clip(name).samples) + beds, 1.0);
+    EXPECT_LE(worst + bedPeak(m.beds), 1.0);
+  }
+}
+
+// Any single effect stays under full scale over each set of loops that can sound with it,
+// the calling tone included.
+TEST_F(SoundFiles, SingleEffectsDoNotClipOverAnyBed) {
+  for (const auto& bed : kBeds) {
+    const double loops = bedPeak(bed.loops);
+    for (const auto& name : effects_) {
+      SCOPED_TRACE(name + " over " + bed.what);
+      EXPECT_LE(peak(clip(name).samples) + loops, 1.0);
+    }
   }
 }
 
